When korvane-scanbench gives up with an error message, the korvane-camsim processes it has already started keep running. They stay behind in the lab's segments, where they can go on answering searches and distort a later measurement. A run that fails this way should leave none of its own simulators behind, including one that never became ready. The error message and exit status 2 should stay as they are.

`Die` prints the message and calls `std::exit(2)`. `std::exit` flushes stdout, which is why it is used here, but it does not unwind the stack, so destructors of local objects do not run. The only place that stops a simulator is `~Camsim`, and the runs keep their `Camsim` objects behind `unique_ptr`, probably in local containers. Any `Die` reached while simulators are up therefore skips the SIGTERM and leaves those processes running. The constructor has the same gap for its own child: when the ready file does not appear within ten seconds, it calls `Die` while `m_pid` is still alive.

Take two segments, with pid 4100 ready in segment 0 and pid 4101 in segment 1 never writing its ready file. Today the wait runs out, `Die` exits with status 2, and both 4100 and 4101 live on. With the change, both pids are on record when `Die` runs, so it prints the same message, stops and reaps 4101, then 4100, and exits with status 2.

I considered making `Die` throw and catching the exception in `main`, so that unwinding would run the destructors. That does not cover the constructor: a `Camsim` whose constructor throws never counts as constructed, so its destructor does not run, and the simulator that failed to become ready would still need separate handling. A list of the pids that are started but not yet reaped covers both cases, and `Die` keeps its `std::exit` and the flush that its comment relies on. The signal and the wait move into one helper that the destructor and `Die` share, so a simulator is stopped in the same way on both paths.

The delicate case is a simulator that ends by itself during start-up. The `waitpid` call with `WNOHANG` reaps it, and from then on the system may give its pid to another process, so `Die` must not signal that number. If 4101 exits at once, `waitpid` returns 4101, the constructor takes it off the list, and `Die` signals 4100 alone. The present condition tests the deadline first and skips `waitpid` once the time is over. I therefore call `waitpid` on every turn, so that a child which ends just at the deadline is also recognised as reaped. The helper removes the pid from the list before it sends the signal, which also guarantees that the loop in `Die` terminates.

`Die` now waits for each simulator to go, so a failing run ends slightly later than before; the destructor already waits in the same way. The message is printed before that wait, so the cause of the failure appears immediately. A check should start one simulator that becomes ready and a second that does not, then confirm status 2, the unchanged message and no remaining child. A second case should use a simulator that exits at once.

@@ -62,10 +62,23 @@
 // $KORVANE_LAB_DIR/bench-cam<N>.ready, for a lab whose COMMAND may not enter the segments (--command-as).
 bool g_externalCamsims = false;
 
+// The simulators that this process has started and not yet reaped, oldest first.
+std::vector<pid_t> g_camsimPids;
+
+// Ends one simulator of g_camsimPids and returns when it has gone. The pid leaves the list first,
+// because after the wait the system may give the number to another process.
+void StopCamsim(pid_t pid) {
+    g_camsimPids.erase(std::remove(g_camsimPids.begin(), g_camsimPids.end(), pid), g_camsimPids.end());
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 // Ends with status 2, as main does for an unknown option. std::exit still flushes stdout, so table
-// rows printed before the failure are kept.
+// rows printed before the failure are kept. It does not run the destructors of local objects,
+// though, so the simulators that are still up have to be stopped here.
 [[noreturn]] void Die(const std::string& message) {
     std::fprintf(stderr, "korvane-scanbench: %s\n", message.c_str());
+    while (!g_camsimPids.empty()) StopCamsim(g_camsimPids.back());
     std::exit(2);
 }
 
@@ -177,13 +190,18 @@
         std::stringstream more(extra);
         for (std::string word; more >> word;) argv.push_back(word);
         m_pid = Spawn(argv, dir + "/bench-cam" + std::to_string(segment) + ".log", false);
+        g_camsimPids.push_back(m_pid);
         const auto until = Clock::now() + 10s;
         struct stat info {};
         while (stat(m_ready.c_str(), &info) != 0) {
             // With WNOHANG, waitpid returns the pid only if the child has already ended, so a
             // simulator that fails at start is reported at once and not after the full ten
             // seconds.
-            if (Clock::now() > until || waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            const bool ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+            // That call has reaped it, so Die must not signal the pid any more. It is the newest
+            // entry, pushed just above.
+            if (ended) g_camsimPids.pop_back();
+            if (ended || Clock::now() > until) {
                 Die("korvane-camsim in segment " + std::to_string(segment) + " did not start (see " + dir +
                     "/bench-cam" + std::to_string(segment) + ".log)");
             }
@@ -193,8 +211,7 @@
     ~Camsim() {
         // Waiting after the signal reaps the child and holds up the next camera count until this
         // process has gone, so the two do not answer side by side.
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        StopCamsim(m_pid);
     }
     // A copy would signal and reap the same pid a second time, which is why the runs keep their
     // simulators behind unique_ptr.
